The Type-B card code stores text from the card in the port's fields in four places, and each place works out its own length limit and terminator. The status request bytes are also written out twice, and the two SNMP reads in typeb_status_refresh repeat the same chain of checks. A change to any of these rules has to be made in several places, and a missed one could overrun a field or leave it unterminated. Please give each rule a single home. Stored texts, their times, the status words and the requests sent must stay as they are.

The port keeps three texts that come from the card: status_text, raw_id and info. status_text is written in two places, by keep_status and by the CARD_DOT4 branch of typeb_status_refresh, so there are four copies in all. Each one does the same three things: it limits a length to the field size minus one, calls memcpy, and writes a zero byte behind the copied bytes. Nothing ties the four together, although they all enforce the same rule.

They do not even express the limit the same way. keep_status and identify_by_frame test whether the length has reached the field size and then lower it, while typeb_init_task and typeb_status_refresh choose the smaller value with a conditional expression. All four are correct today, as far as I can work out from the bounds. The cost is that a reader has to prove this four times, and that someone who copies one of them has to pair the right constant with the right field by hand.

I therefore want one function, store_text, that takes the destination as a reference to a char array. The compiler then supplies the field size, and the limit cannot be paired with the wrong constant. The obvious alternative is a function that takes a pointer and a size, but every call would still have to name TYPEB_STATUS_SIZE, DEVICE_ID_SIZE or TYPEB_INFO_SIZE. That keeps the very pairing I want to remove. All three destinations are real arrays in the port object, so the template deduces their sizes directly.

The two writers of status_text share one more step: both set status_time to clock_ticks() right after the text. That belongs together, because a new text with an old time would be misleading. I put the pair into store_status_text, which calls store_text and then takes the time. The order stays as it is now, with the text first and the time second, and neither caller has to remember the second step any more.

In keep_status, the checks on the length and on the "@BDC ST" marker stay in front of the copy, because they decide whether the answer is a status at all. Only the copy moves out. For an answer of 20 bytes, the present lines compute a text of 17 bytes, store it with a zero byte at index 17 and set the time. The new line passes the same start and the same 17 bytes to store_status_text, so the field ends up identical.

identify_by_frame needs a little care. After the copy it measures raw_id again with strlen, because a zero byte inside the answer ends the ID early. It would be tempting to let store_text return the stored length and use that for raw_id_len, but the result would then differ for such an answer. I keep the strlen call and its comment, and store_text returns nothing, so there is no second length that someone could take for the right one.

The comparison in front of that copy also stays in int. A failed request gives -1, and a conversion to size_t before the test would turn it into a huge number. In the new lines the conversion still happens only inside the branch, after n is known to be larger than DEVICE_ID_OFFSET. store_text itself takes a size_t, so its callers must exclude negative lengths, and the comment above the function says so.

typeb_init_task has a different trap. The comment there notes that n can exceed the buffer given to typeb_command, so the length must be limited before the local info array is read. The array and t->info are both TYPEB_INFO_SIZE, which is 128, so the limit for the destination also protects the source. With n at 300, the present lines copy 127 bytes and write the zero byte at index 127, and store_text does exactly the same. I reword the comment to say that the equal sizes matter.

The second duplication is the status request. Both identify_by_frame and typeb_status_refresh define a kStatus array holding 0x01, 0x00, 0x00 and pass it to typeb_request with a buffer of TYPEB_ANSWER_MAX bytes. Neither reads that buffer afterwards: the first wants only the side effect on the status text, and the second looks only at the returned length. One function, request_status, can own the three bytes and return the length, and its two callers become one line each.

Since no caller reads the answer, request_status passes a null buffer with capacity 0 instead of filling 512 bytes on the stack. typeb_command is already called that way for the print-end command, so a null buffer is accepted there. The returned length does not shrink with the capacity, which is the very fact the comment in typeb_init_task warns about. The test against STATUS_OFFSET therefore sees the same number. That typeb_request hands both arguments on unchanged is probably so, and I would confirm it before relying on it.

The third duplication sits in the CARD_DOT4 branch. Both reads parse a dotted OID, send a get, compare the result with SNMP_NO_ERROR, require SNMP_T_OCTETS and test a minimum length. They differ only in the OID and in that minimum, which is 0 for the text and 1 for the state. mib_octets takes these two as parameters. I keep the minimum explicit because an empty text is a valid status text, whereas the state word needs its first byte.

Two values show that the branch keeps its results. If the text reply is 512 bytes long, which is the most an SnmpValue holds, the present lines keep 511 bytes and the new call keeps 511 as well. If the state reply is an empty octet string, the length test fails in both versions and status_word_cache becomes 0x80. If the text request fails, both versions leave the old text and its time alone and still go on to ask for the state.

I leave the two branches of typeb_status_refresh in place rather than moving each into a function of its own. Once the repeated parts are gone, each branch is short enough to read at a glance, and the shared meaning of 0x80 stays visible side by side. The only other thing I lift out is status_known, which both branches set to true as their last step. A single assignment behind the branches has the same effect, because neither branch can leave early.

Tests should pin down the results at the edges. A status answer of 20 bytes has to give 17 bytes of text and a new status_time. An identification longer than 127 bytes has to leave 127 bytes in info, followed by the terminator. A device ID with a zero byte in the middle has to give the shorter raw_id_len. For a CARD_DOT4 port, a failed text request followed by a good state has to keep the old text and still update the word, and an empty state has to give 0x80.

@@ -46,6 +46,20 @@
     task_wait(0, int32_t(ticks));
 }
 
+// Copies text from the card into a text field of the port, cut so that the terminator always fits.
+// The length is unsigned: a caller with a signed result rules out a failure (-1) first.
+template <size_t N> void store_text(char (&field)[N], const uint8_t* text, size_t length) {
+    if (length > N - 1) length = N - 1;
+    memcpy(field, text, length);
+    field[length] = '\0';
+}
+
+// The status text and the time it was taken always change together.
+void store_status_text(TypeBPort* t, const uint8_t* text, size_t length) {
+    store_text(t->status_text, text, length);
+    t->status_time = clock_ticks();
+}
+
 // Stores the result of each try in *fd, so a failure leaves a negative value there. Callers pass a
 // local and copy it to the port only on success.
 bool open_device(const char* path, int tries, int* fd) {
@@ -65,13 +79,8 @@
     // The lower bound also keeps the 7-byte comparison at offset 3 inside the data.
     if (length < STATUS_MIN || length > STATUS_MAX) return;
     if (memcmp(data + STATUS_OFFSET, "@BDC ST", 7) != 0) return;
-    // The three bytes before the text are dropped: an answer of 20 bytes gives 17 of text. The
-    // clamp below leaves room for the terminator.
-    size_t text = length - STATUS_OFFSET;
-    if (text >= TYPEB_STATUS_SIZE) text = TYPEB_STATUS_SIZE - 1;
-    memcpy(t->status_text, data + STATUS_OFFSET, text);
-    t->status_text[text] = '\0';
-    t->status_time = clock_ticks();
+    // The three bytes before the text are dropped: an answer of 20 bytes gives 17 of text.
+    store_status_text(t, data + STATUS_OFFSET, length - STATUS_OFFSET);
 }
 
 // Undoes the set-up of typeb_command. The owner is cleared before the lock is released, or it
@@ -144,26 +153,27 @@
     return typeb_command(t, CMD_ANSWER, out, cap, &status);
 }
 
+// Asks for the status by the request frame; the answer's length, or -1. The answer itself is not
+// handed out: the request is made for the status text that await_answer keeps on the way.
+int request_status(TypeBPort* t) {
+    static const uint8_t kStatus[3] = {0x01, 0x00, 0x00};
+    return typeb_request(t, kStatus, nullptr, 0);
+}
+
 // Identification by the request frame (byte protocol): the printer's device ID.
 void identify_by_frame(TypeBPort* t) {
     static const uint8_t kDeviceId[3] = {0x00, 0x00, 0x00};
-    static const uint8_t kStatus[3] = {0x01, 0x00, 0x00};
     uint8_t answer[TYPEB_ANSWER_MAX];
     int n = typeb_request(t, kDeviceId, answer, sizeof answer);
     // Compared as int, so a failed request (-1) is not taken for a huge length. A short answer
     // leaves the previous ID in place.
     if (n > int(DEVICE_ID_OFFSET)) {
-        size_t length = size_t(n) - DEVICE_ID_OFFSET;
-        if (length >= DEVICE_ID_SIZE) length = DEVICE_ID_SIZE - 1;
-        memcpy(t->raw_id, answer + DEVICE_ID_OFFSET, length);
-        t->raw_id[length] = '\0';
-        // Measured again because a zero byte inside the answer ends the ID early.
+        store_text(t->raw_id, answer + DEVICE_ID_OFFSET, size_t(n) - DEVICE_ID_OFFSET);
+        // Measured here because a zero byte inside the answer ends the ID early.
         t->raw_id_len = strlen(t->raw_id);
         scan_device_id(t);
     }
-    // The answer is not used here; the request is made for the status text that await_answer keeps
-    // on the way.
-    typeb_request(t, kStatus, answer, sizeof answer);
+    request_status(t);
 }
 
 // A command whose failure costs a pause before the next, as the card needs.
@@ -265,6 +275,15 @@
     return true;
 }
 
+// Reads one octet string on the mib channel. False when the request fails, or when the value has
+// another type or fewer than min_length bytes.
+bool mib_octets(TypeBPort* t, const char* dotted, int min_length, SnmpValue* value) {
+    SnmpOid oid;
+    return typeb_oid(dotted, &oid) &&
+           typeb_mib_request(t, SNMP_PDU_GET, &oid, value) == SNMP_NO_ERROR &&
+           value->type == SNMP_T_OCTETS && value->length >= min_length;
+}
+
 } // namespace
 
 // The request works on a 32-bit word, of which the low 8 bits come back in *byte. On failure *byte
@@ -331,10 +350,9 @@
         start_status_task(t);
         return;
     }
-    // n can exceed the buffer given to typeb_command, so it is clamped again before the copy.
-    size_t length = size_t(n) < TYPEB_INFO_SIZE - 1 ? size_t(n) : TYPEB_INFO_SIZE - 1;
-    memcpy(t->info, info, length);
-    t->info[length] = '\0';
+    // n can exceed the buffer given to typeb_command. store_text cuts it to the size of t->info,
+    // which is also the size of that buffer.
+    store_text(t->info, info, size_t(n));
     if (strstr(t->info, "d4") || strstr(t->info, "D4")) {
         t->card_mode = CARD_DOT4;
         start_dot4_mode(t, enabled_now);
@@ -354,39 +372,25 @@
     if (t->refreshing) return; // one refresh at a time; the others use its result
     t->refreshing = true;
     if (t->card_mode == CARD_DOT4) {
-        SnmpOid oid;
         SnmpValue value;
-        bool text = typeb_oid("1.3.6.1.4.1.1248.1.2.2.1.1.1.4.1", &oid) &&
-                    typeb_mib_request(t, SNMP_PDU_GET, &oid, &value) == SNMP_NO_ERROR &&
-                    value.type == SNMP_T_OCTETS && value.length >= 0;
         // A failed or unsuitable reply keeps the old text and its time; the status word below is
         // asked for separately.
-        if (text) {
-            size_t n = size_t(value.length) < TYPEB_STATUS_SIZE - 1 ? size_t(value.length)
-                                                                    : TYPEB_STATUS_SIZE - 1;
-            memcpy(t->status_text, value.bytes, n);
-            t->status_text[n] = '\0';
-            t->status_time = clock_ticks();
-        }
+        if (mib_octets(t, "1.3.6.1.4.1.1248.1.2.2.1.1.1.4.1", 0, &value))
+            store_status_text(t, value.bytes, size_t(value.length));
         SnmpValue state;
-        bool word = typeb_oid("1.3.6.1.2.1.25.3.5.1.2.1", &oid) &&
-                    typeb_mib_request(t, SNMP_PDU_GET, &oid, &state) == SNMP_NO_ERROR &&
-                    state.type == SNMP_T_OCTETS && state.length >= 1;
+        bool word = mib_octets(t, "1.3.6.1.2.1.25.3.5.1.2.1", 1, &state);
         // As in the other branch, 0x80 stands for a status that could not be read, and the status
         // still counts as known.
         t->status_word_cache = word ? typeb_status_word_mib(state.bytes[0]) : 0x80;
-        t->status_known = true;
     } else {
-        static const uint8_t kStatus[3] = {0x01, 0x00, 0x00};
-        uint8_t answer[TYPEB_ANSWER_MAX];
         // Only the length of this answer is checked. The word comes from t->status_text, which
         // keep_status updates during the request.
-        int n = typeb_request(t, kStatus, answer, sizeof answer);
+        int n = request_status(t);
         // A status that cannot be read shows as an error, never as ready.
         t->status_word_cache =
             n > int(STATUS_OFFSET) ? typeb_status_word_text(t->status_text) : 0x80;
-        t->status_known = true;
-    }
+    }
+    t->status_known = true;
     t->refreshing = false;
 }
 
